A register file can be read with one register count and written back with the other, and then values get lost. After a read of 20 registers, a write of all 255 puts whatever the record happened to hold over the registers it did not read. In the opposite case, a register past the twentieth set with store_register is left out when only 20 are written, and put_dose still reports success. For a file that has all 255 register lines, unread registers the run gave no value should keep their text, and stored registers should reach the file when no verdict is written. The procedure trusts this file blindly.

The register count is chosen separately for reading and for writing, through rflg: 20 registers when it is zero, 255 otherwise. As long as both calls use the same flag, writing back keeps the lines the run did not change. The trouble starts when the two counts differ, and there is one fault in each direction.

The first fault is the guard at the top of unchanged. It returns false for every line from HEAD_LINES plus source.nregs onwards, so a register that was not read always counts as changed, and its line is written from dosydo.m. Take a file with all 255 registers whose line for M[100] is "614.0". I read it with rflg 0 into a fresh record and write it with rflg 1. That line has index 102, which is past the 23 lines that were read, so the guard returns false and the file gets "0". If the record was used for an earlier read, the file gets the old value from that read instead, which is harder to notice.

The second fault is in the flag -1 branch of dose_text, which copies everything from tail_begin(source, count) verbatim. Say I read the same file with rflg 1, call store_register with index 99 and the value 32.5, and write with rflg 0. The line of M[100] is now in the copied tail, so "614.0" stays and 32.5 is dropped without a message. The contract of store_register says that put_dose writes the marked line anew, and it makes no exception for a short count.

For the first direction I could simply keep every unread line unless its stored bit is set. That would ignore code that assigns dosydo.m[k] directly after the read, and such a value is written today. So read_dose_source also notes, beside each line past the count, the value the record holds there when the read ends. The comparison that unchanged already makes then works for these registers too: if the bits are the same and nothing was stored, the line stays. In the first example the noted value is 0.0 and m[99] is still 0.0, so "614.0" is written back together with its own line ending.

For the second direction, a small helper appends the tail. It copies the text up to each stored register's line, writes the new value, and carries on from that line's own ending. The second example then gives "32.5", and the bytes around it stay as they were read. In the tail I go by the stored bit alone and do not compare values. A write of 20 registers asks for those 20, and store_register is the explicit way to ask for another one. A plain assignment to m past the written count therefore stays out of the file, as it does now.

Both changes need a limit. The indexed lines are only those that may hold a register, and a file with just 20 registers may have a text and a "PASS" line after them. If such a file is written with 255 registers, keeping those lines would put a verdict where M[21] belongs. So the new handling applies only when the file has a line for each of the 255 registers, and a shorter file is written exactly as before. This also covers a record whose read ended early, because such a file is always short of lines.

The branch that writes a verdict is not affected, since the text and the verdict take the place of the lines after the registers there. The calibration run passes 1 to both get_dose and put_dose, so no line lies past its count and its output does not change. No declaration has to change either, because the value member of dose_line is already there for each line.

Tests should pin both directions on a full file with mixed line endings. A read of 20 followed by a write of 255 should return the input byte for byte, also when the record held other values before the read. A register stored or assigned past the twentieth should change its own line and no other. A write of 20 with a stored M[100] should change that line alone, including when M[255] is stored and the last line has no break. A file with 20 registers and a verdict should give the same output as it does today for both counts.

@@ -156,11 +156,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the file has a line for every register. In a shorter one the lines
+// after the registers read may be a text and a verdict.
+bool has_all_registers(const dose_source& source) {
+    return source.lines.size() == HEAD_LINES + NUM_M_REGS;
+}
+
 // Whether line `i` (0 MEM, 1 MEM1, 2 MEM2, then the registers) is to be
-// written back as it was read.
+// written back as it was read. That goes for a register past the count read
+// as well, unless the run gave it a value since.
 bool unchanged(const dosdose& dosydo, std::size_t i) {
     const dose_source& source = dosydo.source;
-    if (i >= HEAD_LINES + static_cast<std::size_t>(source.nregs)) return false;
+    const std::size_t lines_read = HEAD_LINES + static_cast<std::size_t>(source.nregs);
+    if (i >= lines_read && !has_all_registers(source)) return false;
     const dose_line& line = source.lines[i];
     switch (i) {
         case 0:
@@ -219,6 +227,25 @@
     return last.begin + last.length + last.ending;
 }
 
+// Appends the text after the first `count` lines as it was read, except for
+// the lines of registers given new values with store_register: a write of
+// fewer registers than the file has must not drop those.
+void append_tail(std::string& out, const dosdose& dosydo, std::size_t count) {
+    const dose_source& source = dosydo.source;
+    const std::string_view text = source.text;
+    std::size_t at = tail_begin(source, count);
+    if (has_all_registers(source)) {
+        for (std::size_t i = count; i < source.lines.size(); ++i) {
+            if (!source.stored[i - HEAD_LINES]) continue;
+            const dose_line& line = source.lines[i];
+            out.append(text.substr(at, line.begin - at));
+            append_value(out, dosydo, i);
+            at = line.begin + line.length;
+        }
+    }
+    out.append(text.substr(at));
+}
+
 // Writes `contents` into the locked register file, at `target`, its final
 // name: a hard-linked file, or one whose directory takes no temporary file,
 // is rewritten in place, so that every name sees the new taps.
@@ -273,6 +300,11 @@
             return 0;
         }
         dosydo->m[k] = value(HEAD_LINES + k);
+    }
+    // Registers past the count keep what the record held. Noted beside their
+    // lines, it shows on writing back whether the run changed them since.
+    for (std::size_t i = HEAD_LINES + static_cast<std::size_t>(nregs); i < count; ++i) {
+        source.lines[i].value = dosydo->m[i - HEAD_LINES];
     }
     source.nregs = nregs;
     dosydo->text.clear();
@@ -314,7 +346,7 @@
         if (line.ending == 0 && i + 1 < count) out.append(eol);
     }
     if (dosydo.flag == -1) {
-        out.append(text.substr(tail_begin(source, count)));
+        append_tail(out, dosydo, count);
         return out;
     }
     if (!out.empty() && out.back() != '\n') out.append(eol);
